When several amounts are earned or spent at one place in quick succession, their floating numbers are drawn on top of each other and rise together, so none of them can be read. Numbers that appear at practically the same place (less than half a unit apart horizontally) while earlier ones still show should form a readable pile. The newest starts where it was requested and the earlier ones make room above it, without a visible jump once they are moving. The world position, rise and lifetime of each indicator must stay as they are, and so must headless use.

Each call to CreateFlyingCurrency that passes its filter makes a new object and puts it exactly at the requested position. Nothing looks at the indicators already there. The label is centred on its canvas, so two requests for the same point put two texts on the same spot.

The animation does not separate them either. Update sets the height to startHeight_ + s, where s depends only on t_. Take +5 and -3, both requested at (1, 2, 0) in one frame. At t_ = 0.25 both objects stand at 2.15625, and at 0.5 both stand at 2.5, so they coincide for the whole run. If the second comes a tenth of a second later, the first is only 0.028 units ahead at that moment, while the 52 unit font at canvas scale 0.01 is about 0.52 units tall. That is still an unreadable smear.

The obvious remedy is to change the starting position of the new object, but I don't want that. Callers pass a position and can expect the indicator to be there, and the rise is measured from startHeight_. Starting lower would soon push numbers into furniture or the floor. Starting higher is unreliable, because an older label that is already in the fast middle of the smoothstep gains on a newer one that is just starting.

So the older labels make room and the newest takes the requested place. I move the text within its own canvas, through the anchoredPosition of its rectangle, and leave the object's Transform alone. This keeps the two motions independent: Update goes on writing the world height from startHeight_ and s, and the pile offset is never part of that value. It also works better on screen. The canvas is turned towards the camera, so a shift along the canvas's up axis separates the lines even when the camera looks down steeply, whereas a vertical world offset would be foreshortened.

The offset needs a little state per label: how far it has moved and how far it should move. The public class has no field for that, and the pile is purely a matter of presentation, so I put it in a small file-local component, LabelLift, next to the indicator on the same object. It is added only where a label is built. Its line height is derived from the font size, which becomes a named constant: 52 plus a gap of 8 gives 60 canvas units, or 0.6 world units at the existing scale. Raising every label of the pile by one line is enough, because the newest one always sits in the bottom line and the earlier ones are already one line apart.

There are two situations when a label is raised. If its elapsed() is still 0, it has not been animated yet, which is the usual case for several payments in one frame, so it goes to its new line at once and the texts never start out overlapping. If it is already moving, a jump of 60 units would look like a glitch, so it slides at 400 units per second and covers one line in 0.15 seconds. I use unscaled time for this, so the slide does not depend on game speed. A second raise during a slide just moves the target further up.

With the same example under the new code, the request for -3 finds the +5 label with elapsed() at 0 and puts its text at 60 units. Both objects are still at 2.15625 when t_ = 0.25, but the +5 text is drawn 0.6 units above the -3 text along the canvas. A third amount in that frame leaves the texts at 120, 60 and 0. If -3 instead arrives when +5 is at t_ = 0.5, the +5 text slides from 0 to 60 during the next 0.15 seconds while its object continues its normal rise.

To decide what counts as the same place I use StructureModel::AreClose with a distance of 0.5. It requires both horizontal differences to be below that distance and the height difference to be below 1. The height limit fits well, because an indicator rises one unit in total and is destroyed at the top, so a running one from the same point still matches, and another storey, 4 units away, does not. Labels a whole unit apart horizontally are left alone. Their texts may touch when they are wide, but they belong to different places, and piling them up would hide which is which.

Room is made only after the zero-amount and floor checks, so a request that shows nothing doesn't disturb the labels already there. It also happens before the new object exists, so the new indicator can't raise itself. Without an interface context no LabelLift exists, and the search changes nothing. The cost is one walk over the scene's objects per created indicator, not per frame. A long burst makes a tall pile, but its height is bounded by what arrives within one second, and I prefer that to dropping or merging amounts.

A test with an interface context should create two indicators at one point in the same frame and expect the older label's anchored height to be 60 above its initial value, with the newer one unchanged and both object positions equal. A second test should run some frames before the second request and check that the older label moves gradually and stops exactly one line up. A pair one unit apart should show no offset, and neither should a label after a request filtered out by the floor check. The existing expectations for texts, null results and floor changes should hold as they are.

@@ -3,6 +3,10 @@
  * filters the request, builds the object and passes its values to Setup, which resets the
  * animation. Update then derives height and opacity from the single progress value t_, so the two
  * stay in step.
+ *
+ * Numbers that appear at the same place while earlier ones still show form a pile: the newest starts
+ * at the requested position and the earlier labels move up, a line each time. That shift happens
+ * within their canvases (LabelLift), so it never mixes with the rise of the objects in the world.
  */
 #include "game/ui/MoneyUiIndicator.h"
 
@@ -19,6 +23,59 @@
 #include "game/core/StructureModel.h"
 #include "game/core/TemporaryModel.h"
 
+namespace {
+
+constexpr int FontSize = 52;
+// One line of a pile in canvas units: the font size and a small gap.
+constexpr float LineHeight = FontSize + 8.0f;
+// How fast a label that is already moving makes room, in canvas units per second.
+constexpr float LiftSpeed = 400.0f;
+// Labels closer than this on both horizontal axes share a pile.
+constexpr float PileDistance = 0.5f;
+
+// Moves a label up its canvas to make room for newer ones below it.
+class LabelLift final : public engine::Component {
+ public:
+  engine::Handle<engine::Text> label;
+
+  // One line further up, at once or over the next frames.
+  void Raise(bool atOnce) {
+    target_ += LineHeight;
+    if (atOnce) MoveTo(target_);
+  }
+
+ protected:
+  void Update() override {
+    // Unscaled like the rise, so that a pile also spreads while the game is paused.
+    if (height_ < target_) MoveTo(std::min(target_, height_ + LiftSpeed * time().unscaledDeltaTime()));
+  }
+
+ private:
+  void MoveTo(float height) {
+    if (engine::Text* text = label.get()) {
+      engine::Vec2 p = text->rectTransform().anchoredPosition();
+      p.y += height - height_;
+      text->rectTransform().set_anchoredPosition(p);
+    }
+    height_ = height;
+  }
+
+  float height_ = 0.0f;
+  float target_ = 0.0f;
+};
+
+// Raises the labels still showing at this place by one line, so that a new one can start there.
+void MakeRoom(const engine::Runtime& runtime, const engine::Vec3& position) {
+  for (const MoneyUiIndicator* shown : runtime.FindObjectsOfType<MoneyUiIndicator>()) {
+    // AreClose allows a height difference below 1, which covers the whole rise.
+    if (!StructureModel::AreClose(shown->transform().position(), position, PileDistance)) continue;
+    // A label not animated yet takes its line at once; a moving one slides there.
+    if (LabelLift* lift = shown->GetComponent<LabelLift>()) lift->Raise(shown->elapsed() == 0.0f);
+  }
+}
+
+}  // namespace
+
 std::string MoneyUiIndicator::Text(int amount, const std::string& currency) {
   // 5 gives "+5", -5 gives "-5"; zero gets no sign.
   return (amount > 0 ? "+" : "") + std::to_string(amount) + currency;
@@ -32,6 +89,8 @@
   const TemporaryModel* temp = TemporaryModel::I();
   // Without a TemporaryModel the viewed floor counts as 0, here and in Update.
   if (checkLevel && floor != (temp ? temp->CurrentLevel : 0)) return nullptr;
+  // Before the new object exists, so that it does not raise itself.
+  MakeRoom(runtime, position);
   engine::Object& o = runtime.CreateObject("MoneyUiIndicator");
   // The position must be set before Setup, which takes the starting height from it.
   o.transform().set_position(position);
@@ -44,11 +103,12 @@
     canvas.rectTransform().set_sizeDelta(engine::Vec2(240.0f, 80.0f));
     // At this scale the 240 by 80 canvas measures 2.4 by 0.8 world units.
     o.transform().set_localScale(engine::Vec3(0.01f));
-    engine::Text& label = engine::UiControls::CreateText(*ui, o, "", 52, "Amount");
+    engine::Text& label = engine::UiControls::CreateText(*ui, o, "", FontSize, "Amount");
     label.set_alignment(engine::TextAnchor::MiddleCenter);
     label.set_color(amount > 0 ? engine::Color(1.0f, 0.84f, 0.25f) : engine::Color(1.0f, 0.35f, 0.3f));
     label.rectTransform().set_sizeDelta(engine::Vec2(240.0f, 80.0f));
     indicator->textLabel = &label;
+    o.AddComponent<LabelLift>().label = &label;
   }
   indicator->Setup(amount, floor, checkLevel, currency);
   return indicator;
@@ -79,6 +139,7 @@
   // t_ itself and stays linear.
   const float s = t_ * t_ * (3.0f - 2.0f * t_);
   engine::Vec3 p = transform().position();
+  // Only the rise: a label's line in a pile is its place on the canvas, not part of this height.
   p.y = startHeight_ + s;
   transform().set_position(p);
   if (engine::Camera* camera = runtime().FindObjectOfType<engine::Camera>()) {
